The decode benchmark only measures stereo files read in blocks of 1024 frames. WaveReader also reads mono files, and its callers choose the block size, so a slow mono path or a high cost per call would go unnoticed. Please measure decoding of 16-bit and 24-bit mono files as well as stereo, with one much smaller and one much larger block size besides 1024. WaveReader, libsndfile and the read+memcpy floor should run on every combination. The closing summary should report them all and show how speed depends on block size. The existing stereo benchmarks at 1024 frames must keep their names.

The decode part of this benchmark rests on two fixed choices. `blockFrames` is 1024 and all three decode functions use it, and the only two files, `s16` and `s24`, are both stereo. The number of channels is not even a property of `BenchFile`. It appears as a literal 2 in `writeNoise` and again in the byte arithmetic of `decodeReadMemcpy`.

That leaves two things unmeasured. `WaveReader` is documented as a reader of mono or stereo files, and a mono frame puts the same value in both output arrays, so mono decoding probably takes a different path from stereo. The second gap is the fixed cost of each `seekFrame` plus `readFrames` pair. At 1024 frames that cost is spread over many samples, so it could grow considerably while the printed ratios hardly move.

I make the channel count a field of `BenchFile`, add a `tag` field for its name, and put four files in one array, `decodeFiles`. Each file still aims at `decodeFileBytes` of samples, so the divisor is the frame size: 4, 6, 2 and 3 bytes. The 24-bit mono file therefore holds 16666666 frames, and the 16-bit mono file holds 25000000. Both counts fit easily in the `int32_t` that `countFrames` returns and that the decode loop counts with.

The block size becomes a parameter of the three decode functions, taken from `blockSizes`: 64, 1024 and 16384. The smallest makes the cost per call dominate, and the largest makes it almost disappear. I keep `blockFrames` as the constant for the usual block, because `writeNoise` still writes in that unit and the summary still needs a reference point. A command-line option for the block size would be an alternative, but the summary could then never compare sizes measured under the same machine load, which is what the random interleaving in `main` is for.

The libsndfile function needs very little. It already sizes its buffer with `info.channels`, so mono works there as it stands, and only the block size has to change. `decodeWaveReader` is similar, since it always passes separate left and right arrays and a mono file fills both.

The floor needs real care. With today's arithmetic, a 16-bit mono file at 1024 frames would give a `blockBytes` of 1024 times 2 times 2, which is 4096, although the block really holds 2048 bytes. `dataBytes` would be doubled as well, so the loop would keep calling `read` past the end of the file. Taking both values from a `frameBytes` helper gives 2048 bytes per block and 50000000 bytes of data for that file. For 24-bit stereo at 1024 frames the block stays at 6144 bytes, as it is now.

The floor's buffers hide a trap. The comment above `decodeReadMemcpy` says that they must not sit a multiple of 4 KiB apart, because `memcpy` ran at half speed in that case. Today each array is 1024 times 6 bytes, which is 6144, so arrays placed next to each other differ by one and a half pages. If I only enlarged them for the largest block, each would be 16384 times 6 bytes, which is 98304, or exactly 24 times 4096. Adjacent arrays would then fall into the very layout that the comment warns about, and the floor would look slower than it is.

I therefore cut both buffers from a single static array and start the copy at 98304 plus 2048 bytes. That offset is 100352, which is a multiple of 64, so the alignment holds, and it is always half a page away from a multiple of 4 KiB. The spacing is now fixed by the code and no longer depends on where the compiler places two separate statics. It is also the same for every block size, because the offset does not depend on the block in use.

Names matter because people may pass `--benchmark_filter` or compare saved results. The stereo files keep the tags `s16` and `s24`, and the usual block adds nothing to the name, so `decode/s16/WaveReader` remains exactly that. Another size adds a component before the decoder, as in `decode/s16/64/WaveReader` or `decode/s24-mono/16384/libsndfile`.

The position of that component is deliberate. `median` finds a result by prefix, and the summary looks for `decode/s16/WaveReader/` with the trailing slash. If the size came after the decoder, as in `decode/s16/WaveReader/64`, that prefix would match results of several sizes and the first in map order would win without any warning. With the size in front, the prefixes stay distinct. Registration and lookup both go through `decodeName`, so the two cannot drift apart.

The summary prints the table it prints today once per block size, with two more rows for mono. The first column grows from six to eight characters so that `s16-mono` fits. A further table divides each decoder's rate at 64 and 16384 frames by its own rate at 1024. For example, a reader at 100 million frames/s in small blocks and 400 million in usual blocks shows 0.25x. The same row for the floor tells how much of that loss is due to the system calls and how much to the reader.

A filtered run needs the same care as before. A row is printed only if all three medians are positive, and the block size table also requires the usual block's rates, so it never divides by zero. As today, a heading can appear without rows when the filter leaves those benchmarks out.

The price is a longer run and more disk. The decode benchmarks go from 6 to 36, each still with five repetitions, and the noise files now take about 200 MB in `/tmp` and in the page cache instead of about 100 MB. I accept that because a filter still selects a subset, and shrinking the files would make the established stereo figures incomparable with earlier ones. The opening benchmarks keep their names and arguments. The registration lambda only has to accept a variable number of arguments, since decoding now passes a file and a block size.

A check of this change should list the benchmarks and confirm that the six present names are still there, next to the 30 new ones. `writeNoise` already refuses a file whose `countFrames` differs from the frames written, so a mono file that the reader counts wrongly stops the program before anything is measured. I would also confirm in a full run that every table has a row for each of the four files.

@@ -1,9 +1,9 @@
-// WAVE reading throughput: seekFrame + readFrames in blocks of 1024 frames over
-// a 16-bit and a 24-bit stereo file of about 50 MB held in the page cache,
-// side by side with libsndfile's sf_readf_float on the same files and block
-// size, and with a plain read + memcpy of the same bytes as the floor. Then
-// the cost of openFile + countFrames on a 1 MB and on a 1.5 GB sparse file.
-// Prints the ratios at the end.
+// WAVE reading throughput: seekFrame + readFrames over 16-bit and 24-bit files,
+// stereo and mono, of about 50 MB each held in the page cache, in blocks of 64,
+// 1024 and 16384 frames, side by side with libsndfile's sf_readf_float on the
+// same files and block sizes, and with a plain read + memcpy of the same bytes
+// as the floor. Then the cost of openFile + countFrames on a 1 MB and on a
+// 1.5 GB sparse file. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -19,18 +19,30 @@
 
 namespace {
 
+// The usual block; its benchmarks carry no block size in their names.
 constexpr int32_t blockFrames = 1024;
+constexpr int32_t maxBlockFrames = 16384;
+// From a block where the cost of each call weighs most to one where it hardly counts.
+constexpr int32_t blockSizes[] = {64, blockFrames, maxBlockFrames};
 constexpr int64_t decodeFileBytes = 50 * 1000 * 1000;
 
 struct BenchFile {
+    std::string tag;  // names the file in its benchmarks and in the summary
     std::string path;
     int bits;
+    int channels;
     int64_t frames;
     int64_t dataStart;  // learnt from the reader
-};
-
-BenchFile s16{"/tmp/qx_bench_s16_stereo.wav", 16, decodeFileBytes / 4, 0};
-BenchFile s24{"/tmp/qx_bench_s24_stereo.wav", 24, decodeFileBytes / 6, 0};
+
+    int64_t frameBytes() const { return channels * (bits / 8); }
+};
+
+BenchFile decodeFiles[] = {
+    {"s16", "/tmp/qx_bench_s16_stereo.wav", 16, 2, decodeFileBytes / 4, 0},
+    {"s24", "/tmp/qx_bench_s24_stereo.wav", 24, 2, decodeFileBytes / 6, 0},
+    {"s16-mono", "/tmp/qx_bench_s16_mono.wav", 16, 1, decodeFileBytes / 2, 0},
+    {"s24-mono", "/tmp/qx_bench_s24_mono.wav", 24, 1, decodeFileBytes / 3, 0},
+};
 const std::string smallFile = "/tmp/qx_bench_open_1MB.wav";
 const std::string hugeFile = "/tmp/qx_bench_open_1500MB_sparse.wav";
 
@@ -38,11 +50,11 @@
 bool writeNoise(BenchFile& f) {
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 2;
+    info.channels = f.channels;
     info.format = SF_FORMAT_WAV | (f.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
     SNDFILE* out = sf_open(f.path.c_str(), SFM_WRITE, &info);
     if (!out) return false;
-    std::vector<int> block(size_t(blockFrames) * 2);
+    std::vector<int> block(size_t(blockFrames) * f.channels);
     uint32_t state = 2463534242u;
     for (int64_t done = 0; done < f.frames; done += blockFrames) {
         for (int& s : block) {
@@ -87,29 +99,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * framesPerPass);
 }
 
-void decodeWaveReader(benchmark::State& state, BenchFile* f) {
+void decodeWaveReader(benchmark::State& state, BenchFile* f, int32_t block) {
     WaveReader reader;
     if (reader.openFile(f->path.c_str()) != waveOpenOk) return state.SkipWithError("open");
     const int32_t frames = reader.countFrames();
-    std::vector<float> left(blockFrames), right(blockFrames);
-    for (auto _ : state) {
-        for (int32_t at = 0; at < frames; at += blockFrames) {
+    std::vector<float> left(block), right(block);
+    for (auto _ : state) {
+        for (int32_t at = 0; at < frames; at += block) {
             reader.seekFrame(at);
-            benchmark::DoNotOptimize(reader.readFrames(left.data(), right.data(), blockFrames));
+            benchmark::DoNotOptimize(reader.readFrames(left.data(), right.data(), block));
         }
         benchmark::ClobberMemory();
     }
     setItems(state, frames);
 }
 
-void decodeLibsndfile(benchmark::State& state, BenchFile* f) {
+void decodeLibsndfile(benchmark::State& state, BenchFile* f, int32_t block) {
     SF_INFO info{};
     SNDFILE* in = sf_open(f->path.c_str(), SFM_READ, &info);
     if (!in) return state.SkipWithError("sf_open");
-    std::vector<float> frames(size_t(blockFrames) * info.channels);
+    std::vector<float> frames(size_t(block) * info.channels);
     for (auto _ : state) {
         sf_seek(in, 0, SEEK_SET);
-        while (sf_readf_float(in, frames.data(), blockFrames) > 0) benchmark::ClobberMemory();
+        while (sf_readf_float(in, frames.data(), block) > 0) benchmark::ClobberMemory();
     }
     setItems(state, info.frames);
     sf_close(in);
@@ -118,13 +130,18 @@
 // The floor: the same bytes, block by block, read in order and copied once.
 // Both buffers are 64-byte aligned and do not sit a multiple of 4 KiB apart:
 // with two plain heap blocks, glibc's memcpy of 4 KiB ran at half speed here.
-void decodeReadMemcpy(benchmark::State& state, BenchFile* f) {
+// The largest block is itself a multiple of 4 KiB, so both are cut from one
+// array with 2 KiB between them.
+void decodeReadMemcpy(benchmark::State& state, BenchFile* f, int32_t block) {
     const int fd = open(f->path.c_str(), O_RDONLY);
     if (fd < 0) return state.SkipWithError("open");
-    const size_t blockBytes = size_t(blockFrames) * 2 * (f->bits / 8);
-    const int64_t dataBytes = f->frames * 2 * (f->bits / 8);
-    alignas(64) static char raw[blockFrames * 6];
-    alignas(64) static char copy[blockFrames * 6];
+    const size_t blockBytes = size_t(block) * f->frameBytes();
+    const int64_t dataBytes = f->frames * f->frameBytes();
+    constexpr size_t maxBlockBytes = size_t(maxBlockFrames) * 6;
+    constexpr size_t copyOffset = maxBlockBytes + 2048;
+    alignas(64) static char buffers[copyOffset + maxBlockBytes];
+    char* const raw = buffers;
+    char* const copy = buffers + copyOffset;
     for (auto _ : state) {
         lseek(fd, f->dataStart, SEEK_SET);
         for (int64_t at = 0; at < dataBytes; at += int64_t(blockBytes)) {
@@ -169,27 +186,84 @@
     return 0;
 }
 
+// The name of a decode benchmark. The block size, left out for the usual one,
+// stands before the decoder, so that no name is a prefix of another size's.
+std::string decodeName(const BenchFile& f, int32_t block, const std::string& decoder) {
+    std::string name = "decode/" + f.tag + "/";
+    if (block != blockFrames) name += std::to_string(block) + "/";
+    return name + decoder;
+}
+
+// Median frames per second on one file at one block size; 0 for what did not run.
+struct DecodeRates {
+    double reader;
+    double sndfile;
+    double floor;
+
+    bool complete() const { return reader > 0 && sndfile > 0 && floor > 0; }
+};
+
+DecodeRates decodeRates(const std::map<std::string, double>& fps, const BenchFile& f, int32_t block) {
+    return {median(fps, decodeName(f, block, "WaveReader/")),
+            median(fps, decodeName(f, block, "libsndfile/")),
+            median(fps, decodeName(f, block, "read+memcpy/"))};
+}
+
+void printDecodeTable(const std::map<std::string, double>& fps, int32_t block) {
+    std::printf("\nDecode, million frames/s, medians (blocks of %d frames, file in the page cache):\n",
+                block);
+    std::printf("%-8s %14s %14s %14s %18s %16s\n", "format", "WaveReader", "libsndfile", "read+memcpy",
+                "reader/libsndfile", "floor/reader");
+    for (const BenchFile& f : decodeFiles) {
+        const DecodeRates rates = decodeRates(fps, f, block);
+        if (!rates.complete()) continue;
+        std::printf("%-8s %14.1f %14.1f %14.1f %17.2fx %15.2fx\n", f.tag.c_str(), rates.reader / 1e6,
+                    rates.sndfile / 1e6, rates.floor / 1e6, rates.reader / rates.sndfile,
+                    rates.floor / rates.reader);
+    }
+}
+
+// Each decoder's speed at the other block sizes against its own at the usual one.
+void printBlockSizeTable(const std::map<std::string, double>& fps) {
+    std::printf("\nDecode speed by block size, relative to blocks of %d frames:\n", blockFrames);
+    std::printf("%-8s %8s %14s %14s %14s\n", "format", "block", "WaveReader", "libsndfile", "read+memcpy");
+    for (const BenchFile& f : decodeFiles) {
+        const DecodeRates usual = decodeRates(fps, f, blockFrames);
+        if (!usual.complete()) continue;
+        for (const int32_t block : blockSizes) {
+            const DecodeRates rates = decodeRates(fps, f, block);
+            if (block == blockFrames || !rates.complete()) continue;
+            std::printf("%-8s %8d %13.2fx %13.2fx %13.2fx\n", f.tag.c_str(), block,
+                        rates.reader / usual.reader, rates.sndfile / usual.sndfile,
+                        rates.floor / usual.floor);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!writeNoise(s16) || !writeNoise(s24) || !writeSparse(smallFile, 1000 * 1000) ||
+    bool written = true;
+    for (BenchFile& f : decodeFiles) written = written && writeNoise(f);
+    if (!written || !writeSparse(smallFile, 1000 * 1000) ||
         !writeSparse(hugeFile, 1500LL * 1000 * 1000)) {
         std::fprintf(stderr, "cannot write the benchmark files in /tmp\n");
         return 1;
     }
     // Five repetitions each, reported as mean, median and spread: the machine
     // may be shared, and the summary uses the medians.
-    auto add = [](const std::string& name, auto function, auto* argument) {
-        benchmark::RegisterBenchmark(name.c_str(), function, argument)
+    auto add = [](const std::string& name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
             ->UseRealTime()
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
-    for (BenchFile* f : {&s16, &s24}) {
-        const std::string tag = f->bits == 16 ? "s16" : "s24";
-        add("decode/" + tag + "/WaveReader", decodeWaveReader, f);
-        add("decode/" + tag + "/libsndfile", decodeLibsndfile, f);
-        add("decode/" + tag + "/read+memcpy", decodeReadMemcpy, f);
+    for (BenchFile& f : decodeFiles) {
+        for (const int32_t block : blockSizes) {
+            add(decodeName(f, block, "WaveReader"), decodeWaveReader, &f, block);
+            add(decodeName(f, block, "libsndfile"), decodeLibsndfile, &f, block);
+            add(decodeName(f, block, "read+memcpy"), decodeReadMemcpy, &f, block);
+        }
     }
     add("open+count/1MB", openAndCount, &smallFile);
     add("open+count/1.5GB-sparse", openAndCount, &hugeFile);
@@ -204,20 +278,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto& fps = reporter.framesPerSecond;
-    std::printf("\nDecode, million frames/s, medians (blocks of %d frames, file in the page cache):\n",
-                blockFrames);
-    std::printf("%-6s %14s %14s %14s %18s %16s\n", "format", "WaveReader", "libsndfile", "read+memcpy",
-                "reader/libsndfile", "floor/reader");
-    for (const char* tag : {"s16", "s24"}) {
-        const std::string base = std::string("decode/") + tag + "/";
-        const double reader = median(fps, base + "WaveReader/");
-        const double sndfile = median(fps, base + "libsndfile/");
-        const double floor = median(fps, base + "read+memcpy/");
-        if (reader <= 0 || sndfile <= 0 || floor <= 0) continue;
-        std::printf("%-6s %14.1f %14.1f %14.1f %17.2fx %15.2fx\n", tag, reader / 1e6, sndfile / 1e6,
-                    floor / 1e6, reader / sndfile, floor / reader);
-    }
+    for (const int32_t block : blockSizes) printDecodeTable(reporter.framesPerSecond, block);
+    printBlockSizeTable(reporter.framesPerSecond);
     const double small = median(reporter.secondsPerIteration, "open+count/1MB/");
     const double huge = median(reporter.secondsPerIteration, "open+count/1.5GB-sparse/");
     if (small > 0 && huge > 0)
